kalocalc accepts `-h` for `--help`, but its other options have no short form. `-d 3` or `-r` is refused as an unknown option, so every call typed by hand has to spell out the long names.

Please accept `-l`, `-d`, `-r` and `-c` for `--locale`, `--digits`, `--raw` and `--csv`. A value follows as the next argument or after an equals sign, as with the long names. Letters should combine behind one dash, with an option that takes a value last, as in `-cl de_DE`. Anything else behind a single dash stays an unknown option. The help text should show the letters and explain combining them.

The parser compares each argument as a whole with the options that take no value. `--help` is tested together with `-h`, while `--raw` and `--csv` are tested alone. Whatever is left is split at the first equals sign, and the resulting name must be `--locale` or `--digits`. So `-h` is the one letter that works, and it works only because it is written into that one comparison. A user who finds `-h` has good reason to expect `-r` or `-d` and gets an error instead.

The simplest remedy is to add `|| argument == u"-r"` and similar tests to the existing comparisons. That gives single letters but no combinations, and it spreads the letters over several conditions. Combining is worth having here, because `--csv` or `--raw` together with a locale is a natural pair: the locale decides how numbers are read, while the output is still wanted in plain form. I therefore want one step that turns whatever was typed into long names, so that the rest of the loop works only with those.

The five long names begin with five different letters: l, d, r, c and h. A separate table of letters is therefore unnecessary, because the letter of an option can simply be the first one after the two dashes. `longNames` keeps the list of known options and finds a letter by looking at index 2 of each name. The price is a rule that no two options may begin alike, and the comment beside the list has to say so for whoever adds the next one.

`longNames` receives the argument without any `=value` part. For something that begins with two dashes it returns that name alone if it is known. For a single dash it looks up each following letter and collects the long names in order. If any letter is unknown, the whole list comes back empty, and the caller reports the argument exactly as the user typed it. A half-understood argument such as `-rx` thus fails as `unknown option -rx`.

The harder question is what a letter does when it takes a value and more text follows it. Many programs read `-d3` as `-d 3`. If I did the same, the slip `-digits 3` would be read as `-d` with the value `igits`, and `-locale` as `-l` with `ocale`, which would give puzzling messages. Today both are refused as unknown options, and that message is the more useful one. So an option with a value must be the last letter, and its value comes from the next argument or from after the equals sign, as it does for the long names.

The consequence is that `-d3` stays an unknown option, because 3 is no option letter and `-d` is not last. `-ld 3` is refused too, since `-l` would need a value of its own in the middle. `-raw` and `-csv` also keep today's error: the first letter of each is valid, but `a` and `s` are not. The help text has to state the rule about the last place, because it is not something a user would guess.

The loop needs a new order. At present the tests for options without a value come before the split at the equals sign, which is why `--raw=1` falls through to the unknown option error. Once letters are involved, the split has to come first, because `-rd=3` must be cut into `-rd` and `3` before the letters can be looked up. I then have to refuse a value for an option that takes none explicitly, and `takesValue` on the last name answers that. It keeps `--raw=1` refused with the same text and treats `-r=1` likewise.

That check still has to run before a value is fetched. Otherwise an unknown option at the end of the command line would be reported as lacking a value. After the check I set `help`, `raw` and `csv` for whichever of those names are in the list, and then move on unless the last name takes a value. Parsing still continues after help, so `--help --bogus` keeps failing, and so does `-h --bogus`.

Take `-cl de_DE` as an example. Under the present code `-cl` matches none of the whole comparisons and contains no equals sign, so the name stays `-cl`, which is neither `--locale` nor `--digits`. The result is `unknown option -cl`. With the new code the list is `--csv` and `--locale`, `csv` becomes true, no value was attached, and the next argument `de_DE` becomes the value for `--locale`.

Take `-rd=3` as a second example. Today the split yields `-rd` and `3`, and the error is `unknown option -rd=3`. Afterwards the names are `--raw` and `--digits`, the value is `3`, and both take effect without the next argument being used up. If `-d` ends the command line with no value at all, the message reads `--digits needs a value`. It names the long form because `name` is now always the long name. I think that is acceptable, since the help shows both forms side by side.

The help text is built one option at a time by `optionLine`, which receives the long name and the description. I can derive the letter there by the same first-letter rule, so the calls stay as they are and the descriptions keep their existing translations. The column has to grow, however. `--locale NAME` has 13 characters and fits into 16, but `-l, --locale NAME` has 17 and would push its description out of line. A width of 20 leaves 3 spaces of padding again, and the descriptions start at column 22 instead of 18.

The indentation of continued lines is computed from `kNameWidth`, so it follows without further work. The comment that gives the old numbers must be brought up to date. After the line for `--help` I add a short paragraph on combining letters, as a message of its own for translators, with `-cl de_DE` as its example. Any other documentation of the options, such as a manual page, probably deserves the same addition, but that is a separate matter.

As for callers, `main.cpp` passes the application's arguments to `fromArguments` and writes out `helpText()`, and neither signature changes. Command lines that are valid today keep their meaning, because the long names and `-h` lead to the same settings as before. What changes is that certain arguments with a single dash are now accepted where they were errors, and that the help text looks different. The only library addition is `<algorithm>`, for `std::find_if`.

A test should pin down that each letter gives the same options as its long name, that `-cl de_DE` sets both `csv` and the locale, and that `-d 3`, `-d=3` and `-rd=3` all give 3 digits. The refusals matter as much: `-digits`, `-d3`, `-ld`, `-rx`, `-r=1` and `--raw=1` should each return nothing, with the full argument in the error. A last case should check that `-d` at the end reports the missing value, and that the help text contains `-l, --locale NAME`.

@@ -3,8 +3,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace
 {
+
+// Whether the option with this long name needs a value.
+bool takesValue(const QString& name)
+{
+    return name == u"--locale" || name == u"--digits";
+}
+
+// The long names of the options that `given`, an argument without its "=value", stands for:
+// "--raw" gives itself, "-cl" gives "--csv" and "--locale". Empty when any part of it is unknown.
+// Only the last of the names can be an option that takes a value.
+QStringList longNames(const QString& given)
+{
+    // The letter of an option is the first one of its long name, so no two names may begin alike.
+    static const QStringList known = {QStringLiteral("--locale"), QStringLiteral("--digits"),
+                                      QStringLiteral("--raw"), QStringLiteral("--csv"),
+                                      QStringLiteral("--help")};
+    if (given.startsWith(QStringLiteral("--")))
+        return known.contains(given) ? QStringList{given} : QStringList{};
+    QStringList names;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&](const QString& name) {
+            return name[2] == given[i];
+        });
+        // Text after a letter that takes a value is refused rather than read as the value, so
+        // that "-digits" is an unknown option and not "-d" with the value "igits".
+        if (match == known.cend() || (takesValue(*match) && i + 1 < given.size()))
+            return {};
+        names.append(*match);
+    }
+    return names;
+}
 
 // QLocale falls back to "C" for a name it does not know; only "C" and "POSIX" mean that.
 std::optional<QLocale> localeFromName(const QString& name)
@@ -22,6 +55,8 @@
 // Reads the arguments once from left to right and gives up at the first mistake, so `error`
 // describes that one alone. It is left untouched on success and must not be null, as it is written
 // without a check. A repeated option overrides the earlier one: "--digits 3 --digits 5" leaves 5.
+// Each option can be given by its letter too, and letters can share one "-": "-rd 3" means
+// "--raw --digits 3".
 std::optional<KalocalcOptions> KalocalcOptions::fromArguments(const QStringList& arguments,
                                                               QString* error)
 {
@@ -43,38 +78,36 @@
             onlyFiles = true;
             continue;
         }
-        // Parsing goes on after the help option, so "--help --bogus" still fails with an unknown
-        // option.
-        if (argument == u"--help" || argument == u"-h") {
-            options.help = true;
-            continue;
-        }
-        if (argument == u"--raw") {
-            options.raw = true;
-            continue;
-        }
-        if (argument == u"--csv") {
-            options.csv = true;
-            continue;
-        }
-        // "--name value" or "--name=value".
-        QString name = argument;
+        // "--name value" or "--name=value", and likewise "-n value" or "-n=value".
+        QString given = argument;
         std::optional<QString> value;
         // The argument starts with "-" here, so an equals sign is never at 0, and -1 means there
         // is none. Only the first one splits: "--digits=3" gives "--digits" and "3". In
         // "--locale=" the value is empty but counts as given, so the next argument is not used up.
         if (const qsizetype equals = argument.indexOf(u'='); equals > 0) {
-            name = argument.left(equals);
+            given = argument.left(equals);
             value = argument.mid(equals + 1);
         }
+        const QStringList names = longNames(given);
         // Checked before a value is fetched, so that an unknown option is reported as such and not
-        // as lacking a value. "--raw=1" ends here as well, because the options without a value are
-        // compared as a whole above.
-        if (name != u"--locale" && name != u"--digits") {
+        // as lacking a value. "--raw=1" and "-r=1" end here as well, because an option without a
+        // value refuses one.
+        if (names.isEmpty() || (value && !takesValue(names.last()))) {
             *error =
                 QCoreApplication::translate("KalocalcOptions", "unknown option %1").arg(argument);
             return std::nullopt;
         }
+        // Parsing goes on after the help option, so "--help --bogus" still fails with an unknown
+        // option.
+        if (names.contains(QStringLiteral("--help")))
+            options.help = true;
+        if (names.contains(QStringLiteral("--raw")))
+            options.raw = true;
+        if (names.contains(QStringLiteral("--csv")))
+            options.csv = true;
+        const QString& name = names.last();
+        if (!takesValue(name))
+            continue;
         if (!value) {
             if (i + 1 >= arguments.size()) {
                 *error =
@@ -134,17 +167,19 @@
 namespace
 {
 
-// One option of the help text: its name in a column of its own, the description beside it,
-// continued lines indented to the description.
+// One option of the help text: its letter and its name in a column of their own, the description
+// beside them, continued lines indented to the description.
 QString optionLine(const QString& name, const QString& description)
 {
-    // With the two leading spaces the description starts at column 18. "--locale NAME" has 13
-    // characters and gets 3 spaces of padding; a name longer than 16 is not cut but pushes its
+    // With the two leading spaces the description starts at column 22. "-l, --locale NAME" has 17
+    // characters and gets 3 spaces of padding; a text longer than 20 is not cut but pushes its
     // description to the right.
-    constexpr qsizetype kNameWidth = 16;
+    constexpr qsizetype kNameWidth = 20;
+    // The letter is the first one of the name, as in longNames().
+    const QString names = QStringLiteral("-") + name.mid(2, 1) + QStringLiteral(", ") + name;
     QString indented = description;
     indented.replace(u'\n', u'\n' + QString(kNameWidth + 2, u' '));
-    return QStringLiteral("  ") + name.leftJustified(kNameWidth) + indented + u'\n';
+    return QStringLiteral("  ") + names.leftJustified(kNameWidth) + indented + u'\n';
 }
 
 } // namespace
@@ -200,6 +235,12 @@
            u'\n' +
            QCoreApplication::translate(
                "KalocalcOptions",
+               "Letters can share one \"-\", with an option that takes a value last: \"-cl de_DE\" "
+               "means\n\"--csv --locale de_DE\".") +
+           u'\n' +
+           u'\n' +
+           QCoreApplication::translate(
+               "KalocalcOptions",
                "Exit status: 0 when every file was read, 1 when a file could not be read (an "
                "error naming it\ngoes to standard error), 2 for options that make no sense.") +
            u'\n';
